Several messages end with the reason for a failure, introduced by a colon. When the reason passed to `MessageText` is an empty string, the message breaks off: the user sees a colon with nothing after it, or a blank line before the next sentence. An empty reason should give a finished message, with the reason and its introduction left out and the sentence closed by a full stop. Messages given a real reason must read as they do now, and so must other arguments, even empty ones. A message text whose reason cannot be left out cleanly should fail the build.

`MessageText` walks a template and, for each `{`, skips to the closing `}` and appends the next argument. It never looks at what stands between the braces. That works for a file name or a word, but `{reason}` is different, because the text in front of it exists only to introduce it. If the argument is empty, the introduction stays and points at nothing.

`FileCannotOpenBecause` shows this well. With `{"a.txt", ""}` the present loop gives "Не удается открыть файл «a.txt»:" followed by a newline, and then the message stops. `FileCannotSave` with the same arguments is worse, because its template continues after the reason. The colon is followed by two newlines, so the user sees an empty line between it and "Файл не изменен."

The table already shows what the message should look like. `FileCannotOpen` is the same sentence as `FileCannotOpenBecause` without a reason, and it ends in a full stop. So an empty reason should turn "«a.txt»:" plus the newline into "«a.txt».", which makes the two messages identical. `FileCannotSave` should then read "Не удается сохранить модель в файл «a.txt»." with "Файл не изменен." directly on the next line.

One alternative is to follow the `FileCannotOpen` pattern and give every such message a second row without a reason. That needs new enumerators, and each caller would have to test its reason and choose between two ids. Reasons probably come from the system or from an exception's text, so a caller does not control whether they are empty, and the test would be easy to forget. Handling it inside `MessageText` covers every caller at once. That includes the Qt side, which passes its converted arguments through the same function.

The rule has to depend on the placeholder's name, not just on the argument being empty. In most of the texts an empty `{file}` sits between quotation marks, and removing the characters before it there would damage the sentence. I therefore check whether the template at `p` starts with `{reason}` before the loop skips to the closing brace, and I act only if the argument is empty as well. Every other placeholder is still filled purely by position, and an empty argument for it still adds nothing.

Leaving the reason out can be very simple if the introductions follow a fixed form. I allow three: a colon and a space, a colon and a newline, and a full stop and a newline. The last one suits a text whose first sentence is already complete. In all three, dropping the final character and then turning a trailing colon into a full stop gives a finished sentence. Those two characters always come from the template and never from an argument, so a file name that ends in a colon is safe.

That shortcut is only correct while the table keeps to those forms, and a later row could easily break it, for example with a reason in parentheses. I would rather have the compiler notice than rely on a comment. The table can become `constexpr`, since it holds only enum values, string literals and flags. A `static_assert` can then check each text that contains `{reason}`: it must have one of the three introductions, the reason must be followed by a newline or the end of the text, and it must appear only once. The condition on what follows matters because the new full stop would otherwise land in the middle of a sentence.

The check changes nothing at run time, and `MessageTexts` still returns a span of const rows. The template strings stay as they are, which matters because the command-line manual test loops over `MessageTexts()` and probably compares the strings with the manual. The comment above the table speaks of a single `static_assert` that checks the row count, so it has to describe both checks. Row order remains a manual job, because neither check looks at `id`. The comment in `MessageText` that says the placeholder's name is irrelevant also becomes false and needs correcting.

Two neighbouring cases keep their present behaviour. If the arguments run out before `{reason}` is reached, the placeholder is still copied literally with its braces, because that branch does not change. An omitted argument is a mistake in the calling code, while an empty one means that no reason is known. A reason made only of spaces also counts as a reason and is inserted as it is. I prefer that to guessing how much whitespace a caller means to send.

A test should pin down that `FileCannotOpenBecause` with `{"a.txt", ""}` equals `FileCannotOpen` with `{"a.txt"}`, and that `FileCannotSave` with an empty reason has exactly one newline before its last sentence. It should also confirm that a non-empty reason still follows the colon and newline unchanged, and that an empty file name leaves its quotation marks in place. The compile-time check needs no separate test, since a text that violates it stops the build.

@@ -10,9 +10,12 @@
 namespace {
 
 // The rows must stay in EMessage order, because MessageText indexes this array by the enum's value
-// and never compares the id field. The static_assert below only checks the row count, so keeping
-// the order is a manual job.
-const CMessageText kTexts[] = {
+// and never compares the id field. The static_asserts below only check the row count and the
+// {reason} texts, so keeping the order is a manual job.
+//
+// A {reason} may be given empty, and is then left out together with what leads up to it. For that
+// it must follow ": ", ":\n" or ".\n", and must end its line.
+constexpr CMessageText kTexts[] = {
     {EMessage::OpenQuote, "open-quote", "Open \" not found.", true},
     {EMessage::CloseQuote, "close-quote", "Close \" not found.", true},
     {EMessage::MissingParameter, "missing-parameter", "Missing parameter in {kind} variable '{name}'.", true},
@@ -37,6 +40,7 @@
     {EMessage::FileNotAModel, "file-not-a-model", "Не удается открыть «{file}»: файл не является моделью Varnel.",
      false},
     {EMessage::FileCannotOpen, "file-cannot-open", "Не удается открыть файл «{file}».", false},
+    // With an empty {reason} this reads the same as FileCannotOpen.
     {EMessage::FileCannotOpenBecause, "file-cannot-open-because", "Не удается открыть файл «{file}»:\n{reason}", false},
     {EMessage::FileCannotRead, "file-cannot-read", "Не удается прочитать файл «{file}»:\n{reason}", false},
     {EMessage::FileCannotSave, "file-cannot-save",
@@ -85,6 +89,37 @@
 // default values from 0. A message added after it must also replace it here.
 static_assert(std::size(kTexts) == static_cast<size_t>(EMessage::CliNeedsDesktop) + 1, "a message without a text");
 
+constexpr std::string_view kReason = "{reason}";
+
+// Whether LeaveOutReason below gives a finished sentence for this text. A text without a {reason}
+// has nothing to leave out and always passes.
+constexpr bool CanLeaveOutReason(std::string_view text) {
+    const size_t nAt = text.find(kReason);
+    if (nAt == std::string_view::npos) return true;
+    const std::string_view before = text.substr(0, nAt);
+    const std::string_view after = text.substr(nAt + kReason.size());
+    const bool bLeadIn = before.ends_with(": ") || before.ends_with(":\n") || before.ends_with(".\n");
+    const bool bEndsLine = after.empty() || after.starts_with('\n');
+    const bool bOnce = after.find(kReason) == std::string_view::npos;
+    return bLeadIn && bEndsLine && bOnce;
+}
+
+constexpr bool EveryReasonCanBeLeftOut() {
+    for (const CMessageText& entry : kTexts) {
+        if (!CanLeaveOutReason(entry.pszText)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryReasonCanBeLeftOut(), "a message whose {reason} cannot be left out");
+
+// Takes back the lead-in that text ends with and closes the sentence. CanLeaveOutReason has checked
+// that the lead-in is a colon or a full stop, then one space or line break.
+void LeaveOutReason(std::string& text) {
+    text.pop_back();
+    if (text.back() == ':') text.back() = '.';
+}
+
 }  // namespace
 
 // A view over the static array, valid for the whole run of the program.
@@ -94,15 +129,19 @@
     // Direct indexing by the enum's value, which is why the table order matters.
     const CMessageText& entry = kTexts[static_cast<size_t>(id)];
     std::string text = entry.bInterpretation ? kInterpretationPrefix : "";
-    // Arguments are used strictly in order, one for each placeholder met, whatever the
-    // placeholder's name. For example, UnknownCommand with {"foo", "3"} gives the prefix followed
-    // by "Unknown command 'foo' (col: 3)."
+    // Arguments are used strictly in order, one for each placeholder met. The placeholder's name
+    // matters only for an empty {reason}, which is left out together with its lead-in. For example,
+    // UnknownCommand with {"foo", "3"} gives the prefix followed by
+    // "Unknown command 'foo' (col: 3).", and FileCannotOpenBecause with {"a.txt", ""} gives the
+    // same as FileCannotOpen with {"a.txt"}.
     auto arg = args.begin();
     for (const char* p = entry.pszText; *p != '\0'; ++p) {
         // Once the arguments run out, later placeholders are copied literally, braces included.
         // For example, MissingParameter with only "x" gives "... in x variable '{name}'."
         if (*p == '{' && arg != args.end()) {
+            const bool bReason = std::string_view(p).starts_with(kReason);
             while (*p != '}') ++p;
+            if (bReason && arg->empty()) LeaveOutReason(text);
             // The argument goes in verbatim. Braces inside it are never expanded, because the scan
             // walks the template and not the output.
             text += *arg++;
